After a drill tape is read, the import results give hole counts and extents for the tape as a whole, but say nothing about the tools. A user who wants to check that the right drills came in has to close the results and look elsewhere. Please list each tool the imported entities use, with its size, how many entities it has and how many that makes with pattern copies. Sizes must be precise enough to tell small drills apart. When tool numbers were offset, show the number before the offset too. Tools without a size should also be pointed out near the end.

The results part of `Done` works on the import as one lump. It asks `ExtentsAndHitsFrom` for a bounding box and two totals, `holes` and `others`, starting at `placement.FirstIndex`. It then writes the extents, and nothing in that block mentions a tool. Yet a wrong tool is one of the likelier things to go wrong with a drill tape: a T word without a definition, a size read in the wrong digit format, or numbers moved by an offset the user did not expect.

The data needed is already at hand when `Done` runs. The imported entities are the ones from `placement.FirstIndex` to `DrillEntityCount`, each entity knows its tool through `GetToolNumber`, and the sizes live in `ToolTable`. `ImportDrillTape` probably fills in the tools defined on the tape before it calls `Done`, so the sizes should be final by then. I therefore collect the tool usage in one walk over those entities and print it directly after the extents.

`DRDB->HitsPerTool` looks like the obvious thing to reuse, but it takes no start index, so it would presumably mix in whatever the job held before the import. The imported entities are also added hidden, and a count restricted to live entities could miss them altogether. A small walk of my own from the first imported index avoids both questions. It ignores the slot words on purpose, and I say so in a comment so that nobody adds a liveness check later.

What to count needs a decision. One slot or one drilled text makes many hits, and working out hits per tool would mean repeating the expansion behind the existing totals. I count entities instead and call them entities, so the figure cannot be mistaken for hits. Patterns matter, though, because one stored hole may stand for dozens on the board. `CopyCount` gives the number of copies without the unmoved original, so an entity contributes one plus that number. The second figure is printed only when it is larger than the first.

Sizes cannot go through `FormatReportLength`. It keeps two decimals, as its test with 1.234 giving 1.23 shows, which is enough for extents but useless for drills. A 0.0135 inch drill and a 0.0160 inch drill would both read 0.01. Changing that function would alter the extent lines and break its tests, so the tool lines get their own formatting, with four places in inches and three in millimetres. I round to an integer count of the last place and build the text from that integer. This avoids cutting a value such as 0.01349999 down to 0.0134, and it does not depend on the locale's decimal separator.

Take a tape read with inches as the display unit into a job whose highest live tool is 5. Its T1 is a 0.0135 inch drill, stored as 342,900 internal units, with 12 holes that a pattern repeats three more times. Today this block ends with the X Max and Y Max line, and tool 6 does not appear. With the new lines the block goes on with "Tools used:" and then `Tool 6 (T1 offset by 5): 0.0135", 12 entities, 48 with pattern copies`. The arithmetic is 342,900 / 25,400,000 × 10,000 = 135, padded to the four digits 0135.

The second example is a tool with no size. If a tape drills 3 holes with T2, `ToolTable[2].Diameter` is 0 and there is no offset, the present block prints only the hit counts and the extents. The new one prints "Tool 2: no size, 3 entities". Because a long tool list can push that line out of sight, I also count such tools and write "Notice: 1 tool used has no size." just before the closing "Done decoding file." line. I keep this inside the report and open no extra message box, since a box would interrupt imports that run without the results window.

The offset text is printed only when `DrillToolOffset` is above 0 and the tool number lies beyond it. The second condition covers a job that already uses the last tool number: a tape without T words then probably lands on that tool itself, and subtracting the offset would name a meaningless T0. An import that leaves no entities, such as a withdrawn one, should fail the `ExtentsAndHitsFrom` check. It then prints no tool list, and the count of tools without a size stays at 0.

The tools come out in ascending order because the usage is kept in a `std::map`, and the list can never be longer than the range of valid tool numbers. The walk costs one more pass over the imported entities and a map lookup for each, which is small beside decoding the tape. Existing report lines keep their text and relative order, so a check that looks for one of them should still find it.

A test should import a tape with two close sizes and expect both in full, and repeat one tool in a pattern to pin the figure with copies. It should also import into a job that already has tools to see the offset text, and use an undefined tool to see both "no size" and the notice. A run with millimetres as the display unit should confirm three decimals and the "mm" suffix.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -61,6 +63,52 @@
 }
 
 namespace {
+
+// What an import placed with one tool.
+struct TToolUse {
+  int64_t Entities = 0;
+  int64_t WithCopies = 0;  // the entities and the copies of their patterns
+};
+
+// The use of each tool by the entities from firstIndex on. Imported entities
+// are still hidden, so their slot words are not looked at.
+std::map<int32_t, TToolUse> ToolUseFrom(int32_t firstIndex) {
+  std::map<int32_t, TToolUse> uses;
+  for (int32_t i = std::max(1, firstIndex); i <= DrillEntityCount; ++i) {
+    TDrillEntity* e = DRDB->EntityAt(i);
+    if (e == nullptr || !ValidToolNumber(e->GetToolNumber())) continue;
+    TToolUse& use = uses[e->GetToolNumber()];
+    ++use.Entities;
+    use.WithCopies += 1 + (e->StepObj != nullptr ? e->StepObj->CopyCount() : 0);
+  }
+  return uses;
+}
+
+// A tool size with four decimals in inches, three in millimetres: the two of
+// FormatReportLength would show many small drills alike.
+std::string ToolSizeText(int32_t diameter) {
+  const size_t places = Metric ? 3 : 4;
+  const int64_t scale = Metric ? 1000 : 10000;
+  const double unit = UnitsPerDisplayUnit;
+  const int64_t value = std::llround(diameter / unit * double(scale));
+  std::string decimals = std::to_string(value % scale);
+  decimals.insert(0, places - decimals.size(), '0');
+  return std::to_string(value / scale) + "." + decimals + (Metric ? "mm" : "\"");
+}
+
+// The report's line on one tool.
+std::string ToolUseText(int32_t tool, const TToolUse& use) {
+  std::string text = "Tool " + std::to_string(tool);
+  if (DrillToolOffset > 0 && tool > DrillToolOffset)
+    text += " (T" + std::to_string(tool - DrillToolOffset) + " offset by " +
+            std::to_string(DrillToolOffset) + ")";
+  const int32_t diameter = ToolTable[tool].Diameter;
+  text += ": " + (diameter > 0 ? ToolSizeText(diameter) : std::string("no size"));
+  text += ", " + std::to_string(use.Entities) + (use.Entities == 1 ? " entity" : " entities");
+  if (use.WithCopies > use.Entities)
+    text += ", " + std::to_string(use.WithCopies) + " with pattern copies";
+  return text;
+}
 
 // What an import may change besides the entities, kept to put back when the
 // import is withdrawn.
@@ -389,6 +437,7 @@
   TImportPlacement& placement = DRDB->ImportPlacement;
   int32_t minX = 2147483647, maxX = -2147483647, minY = 2147483647, maxY = -2147483647;
   int32_t holes = 0, others = 0;
+  int32_t unsizedTools = 0;
   if (DRDB->ExtentsAndHitsFrom(placement.FirstIndex, minX, maxX, minY, maxY, holes, others)) {
     placement.MinX = minX;
     placement.MaxX = maxX;
@@ -405,6 +454,12 @@
                     "  Y Min = " + FormatReportLength(minY / unit));
     Report->WriteLn("X Max = " + FormatReportLength(maxX / unit) +
                     "  Y Max = " + FormatReportLength(maxY / unit));
+    Report->WriteLn(" ");
+    Report->WriteLn("Tools used:");
+    for (const auto& [tool, use] : ToolUseFrom(placement.FirstIndex)) {
+      Report->WriteLn(ToolUseText(tool, use));
+      if (ToolTable[tool].Diameter <= 0) ++unsizedTools;
+    }
   }
   if (RoutCommandsSeen()) {
     Report->WriteLn("");
@@ -415,6 +470,11 @@
     Report->WriteLn(text);
     // Also without the results window: the moves must not vanish unnoticed.
     InformationBox(text);
+  }
+  if (unsizedTools > 0) {
+    Report->WriteLn("");
+    Report->WriteLn("Notice: " + std::to_string(unsizedTools) +
+                    (unsizedTools == 1 ? " tool used has" : " tools used have") + " no size.");
   }
   Report->WriteLn("");
   Report->WriteLn("Done decoding file.");
